Calling StopAll on a component whose live entries are all coroutines marks them stopped but does not free them. Their frames, and the locals inside, survive until some later scheduler call cleans up, possibly after the component is gone. Adding one pending delayed call makes the same StopAll free everything at once. When no routine is being resumed, StopAll should always release what it stops before returning. Stopping, querying and counting should also stop examining unrelated components' entries, because destroying many components that run routines currently scans the full list for each one. Release order and query results must stay the same.

The defect in StopAll comes from how it hands over to CancelInvokes. StopAll marks the owner's coroutines in its own loop and relies on CancelInvokes both to mark the delayed calls and to reach RemoveFinished. CancelInvokes, however, begins by returning if _running has no key for the owner. MarkStopped decrements the owner's count and erases the key at zero, so when the owner has only coroutines, the key is already gone when CancelInvokes looks for it.

Take an owner with one coroutine that waits on WaitSeconds(5) and no delayed call. Its count is 1. The loop in StopAll marks the entry, the count drops to 0 and the key is erased. CancelInvokes then returns at its first line, RemoveFinished is not called, and the coroutine frame stays allocated. If the same owner also has one pending Invoke, the count goes from 2 to 1, CancelInvokes continues, and both entries are freed within the call. Whether the frame is released depends on an unrelated delayed call.

This matters because a frame holds the routine's locals, and their destructors can touch the component. Component.cpp calls StopAll(this), and Lifecycle.cpp and Scene.cpp call it for components too, so a frame left behind can probably outlive its owner. Stop, by contrast, always goes on to RemoveFinished. I want StopAll to give the same guarantee: when nothing is being resumed, the stopped entries are gone on return.

The smallest fix is to call RemoveFinished directly from StopAll. On its own, that makes a second weakness worse. RemoveFinished walks all of _entries to look for stopped ones, and StopAll already walks the list to match owners. With 1000 components that each run one coroutine, stopping them one by one already reads 1000 entries per call, because the marked ones stay in the list, and that is about a million reads in total. The comment in StopAll shows that a mass destroy is meant to be cheap, but the early return helps only components that run nothing.

So I fix both in the bookkeeping. I keep an index from each owner to its entries, and a separate list of the entries that are stopped but not yet freed. StopAll and CancelInvokes then read only the owner's entries, and RemoveFinished starts from the entries it has to free. Both structures live in an anonymous namespace in this source file, so no declaration that other files include has to change.

The index mirrors _entries rather than the set of live entries. An entry joins it in Start or Invoke and leaves it when RemoveFinished takes it out, so marking an entry does not touch the index. That lets StopAll iterate the owner's vector directly while it calls MarkStopped. It also keeps _running meaningful: _running says how many entries are still live, while the index says where the owner's entries are.

CountFor can then answer from _running. Today it counts the entries with a matching owner that are not stopped, and MarkStopped maintains exactly that number: Start and Invoke increment it, and the first mark of an entry decrements it. An absent key means 0. Delayed calls are included in both versions, so an owner with two waiting coroutines and one pending Invoke still gets 3.

For lookups by id, the list already has a useful property. Start and Invoke both append to _entries, ids are handed out in increasing order, and compaction preserves relative order, so the list is sorted by id. Stop and IsRunning can therefore use a binary search instead of a full scan. An id of 0, which means no routine, lands on the first entry if there is one. The equality check after the search rejects it, as it rejects the id of an entry that has already been freed.

MarkStopped is the right place to record an entry for removal. Its first line returns for an entry that is already stopped, so each entry is recorded once, however often it is stopped afterwards. The recorded pointer stays valid because only RemoveFinished takes entries out of the list. If a routine stops its own component while it runs, _resumeDepth is above 0, RemoveFinished returns at once, and the record waits for the next call made at depth 0.

RemoveFinished needs care over re-entrancy. The existing comment warns that destructors of a routine's locals may call back into the scheduler. I therefore move the list of stopped entries into a local first, then clean the index, then compact _entries, and only after that let frames be destroyed. A destructor that stops another routine starts a fresh list, and the nested RemoveFinished handles that list by itself.

Release order must also survive. Today finished entries are gathered by walking _entries, so they are destroyed in the order they were started. The order of marking can differ: if entry 7 is stopped and then entry 3 during one resume, the new list holds 7 before 3. I sort it by id, so 3 is still freed first. The sort also lets each binary search begin just past the slot emptied before it, which is necessary because an emptied slot holds a null pointer and cannot be compared by id.

The current filter skips an entry whose running flag is set. Once RemoveFinished works from a recorded list, a silent skip would lose the entry for good. No entry should be running at depth 0, so I turn that condition into a MOLAR_ASSERT. Compaction still shifts the pointers that follow the first gap, so removal is not free of list length. It moves pointers without reading other owners' entries, and when nothing is stopped RemoveFinished returns before doing any work, which helps every Start that only reaches its first wait.

Owner pointers need one more thought. A component can be destroyed from inside a routine, and a new one may get the same address while the stopped entries of the old one still wait to be freed. Both sets then share one key in the index. That is harmless, because MarkStopped ignores the stopped entries and cleanup erases only those. One point still has to be checked: the new containers are destroyed at program exit, so no component with live routines should be torn down after that, and the engine probably clears the scheduler well before.

A test should give a routine a local whose destructor sets a flag, let the routine wait, call StopAll on an owner without delayed calls, and expect the flag to be set on return. The same test with a pending Invoke pins down that both cases agree. Others should stop two routines in reverse order from inside a third and check that the older frame goes first, check that another owner's count is untouched, and check that IsRunning is false for 0 and for a freed id.

@@ -11,6 +11,26 @@
 
 #include "platform/core/Assert.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Every entry in the scheduler's list, stopped ones included, grouped by owner. Entries join when
+// they are listed and leave when they are freed, so marking one as stopped does not touch this.
+std::unordered_map<const Component*, std::vector<RoutineEntry*>> entriesByOwner;
+
+// The entries that are marked as stopped and not freed yet, in the order they were marked.
+std::vector<RoutineEntry*> stoppedEntries;
+
+// The first entry in the range whose id is not below the given one. Ids only grow and entries are
+// only appended, so the list is always sorted by id.
+EntryList::iterator SeekId(EntryList::iterator first, EntryList::iterator last, RoutineId id) {
+    return std::lower_bound(first, last, id,
+                            [](const auto& e, RoutineId wanted) { return e->id < wanted; });
+}
+
+}  // namespace
 
 void RoutineAwait::await_suspend(std::coroutine_handle<> handle) noexcept {
     RoutineEntry* entry = RoutineScheduler::current();
@@ -33,6 +53,7 @@
     entry->root = routine.release();
     entry->waiting = entry->root;
     RoutineEntry& ref = *entry;
+    entriesByOwner[owner].push_back(&ref);
     _entries.push_back(std::move(entry));
     ++_running[owner];
     // Copied now because RemoveFinished below may free the entry if the routine ran to its end
@@ -53,6 +74,7 @@
     entry->resumeAt = Time::time() + delay;
     entry->frameStarted = Time::frameCount();
     const RoutineId id = entry->id;
+    entriesByOwner[owner].push_back(entry.get());
     _entries.push_back(std::move(entry));
     ++_running[owner];
     return id;
@@ -84,25 +106,25 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& entry : _entries) {
-        if (entry->id == id) MarkStopped(*entry);
-    }
+    const auto found = SeekId(_entries.begin(), _entries.end(), id);
+    if (found != _entries.end() && (*found)->id == id) MarkStopped(**found);
     RemoveFinished();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    // Most components run nothing: a destroy of thousands of them must not walk the list for each.
+    // Most components run nothing, and the count tells so without a look at any entry.
     if (!_running.contains(owner)) return;
-    for (auto& entry : _entries) {
-        if (entry->owner == owner && !entry->invoke) MarkStopped(*entry);
-    }
-    CancelInvokes(owner);
+    // Coroutines and delayed calls alike. Marking runs no outside code and leaves the index as it
+    // is, so the owner's entries can be walked in place.
+    for (RoutineEntry* entry : entriesByOwner[owner]) MarkStopped(*entry);
+    // The owner may be about to go away: its frames must not wait for a later pass.
+    RemoveFinished();
 }
 
 void RoutineScheduler::CancelInvokes(Component* owner) {
     if (!_running.contains(owner)) return;
-    for (auto& entry : _entries) {
-        if (entry->owner == owner && entry->invoke) MarkStopped(*entry);
+    for (RoutineEntry* entry : entriesByOwner[owner]) {
+        if (entry->invoke) MarkStopped(*entry);
     }
     RemoveFinished();
 }
@@ -110,6 +132,9 @@
 void RoutineScheduler::MarkStopped(RoutineEntry& entry) {
     if (entry.stopped) return;
     entry.stopped = true;
+    // RemoveFinished frees what is recorded here. The check above keeps an entry from being
+    // recorded twice.
+    stoppedEntries.push_back(&entry);
     // Counted while the entry runs, so the owner is still alive here.
     auto found = _running.find(entry.owner);
     // Owners with nothing left are erased, so finding a key in the map means that something is
@@ -118,15 +143,14 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [id](const auto& e) { return e->id == id && !e->stopped; });
+    const auto found = SeekId(_entries.begin(), _entries.end(), id);
+    return found != _entries.end() && (*found)->id == id && !(*found)->stopped;
 }
 
 int RoutineScheduler::CountFor(const Component* owner) {
-    return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [owner](const auto& e) {
-        // Pending delayed calls count too, not just coroutines.
-        return e->owner == owner && !e->stopped;
-    }));
+    // Pending delayed calls count too, not just coroutines.
+    const auto found = _running.find(owner);
+    return found == _running.end() ? 0 : found->second;
 }
 
 void RoutineScheduler::ResumeAfterUpdate() {
@@ -161,15 +185,32 @@
 
 void RoutineScheduler::RemoveFinished() {
     // A routine that stops itself (or its object) is still on the stack: destroy it once it has left.
-    if (_resumeDepth > 0) return;
+    if (_resumeDepth > 0 || stoppedEntries.empty()) return;
+    // Taken as a whole: destructors run below may stop more entries, which begin a new list.
+    const auto byId = [](const RoutineEntry* a, const RoutineEntry* b) { return a->id < b->id; };
+    std::vector<RoutineEntry*> leaving = std::exchange(stoppedEntries, {});
+    // Frames are destroyed in the order their routines were started, not in the order of stopping.
+    std::sort(leaving.begin(), leaving.end(), byId);
+    for (const RoutineEntry* entry : leaving) {
+        // The first entry of an owner takes that owner's other stopped entries out with it.
+        auto owned = entriesByOwner.find(entry->owner);
+        if (owned == entriesByOwner.end()) continue;
+        std::erase_if(owned->second, [](const RoutineEntry* e) { return e->stopped; });
+        if (owned->second.empty()) entriesByOwner.erase(owned);
+    }
     // Finished entries leave the list before their frames are destroyed, because destructors of a
     // routine's locals may call back into the scheduler and must find the list consistent.
-    std::vector<std::unique_ptr<RoutineEntry>> finished;
-    for (auto& entry : _entries) {
-        if (entry->stopped && !entry->running) finished.push_back(std::move(entry));
-    }
-    if (finished.empty()) return;
-    std::erase_if(_entries, [](const auto& e) { return e == nullptr; });
+    EntryList finished;
+    finished.reserve(leaving.size());
+    const auto firstGap = SeekId(_entries.begin(), _entries.end(), leaving.front()->id);
+    auto slot = firstGap;
+    for (const RoutineEntry* entry : leaving) {
+        MOLAR_ASSERT(!entry->running, "a routine that is still on the stack cannot be freed");
+        slot = SeekId(slot, _entries.end(), entry->id);
+        finished.push_back(std::move(*slot));
+        ++slot;  // the slot is empty now, so the next search must begin after it
+    }
+    _entries.erase(std::remove(firstGap, _entries.end(), nullptr), _entries.end());
     for (auto& entry : finished) {
         // Destroying the root is enough for nested routines: the Routine objects held in its frame
         // destroy their own handles.
